When a validator accepts a typed character and hands back a completed or adjusted version of the text, TEdit ignores that version and shows only the raw key. A picture mask with autoFill therefore never types its literals for the user. The edit should show the validator's version after such a key, with a sensible caret, as long as it fits the text limit.

EvChar builds the text as it would be once the key replaces the selection, and passes it to IsValidInput with suppressFill false. That parameter is a non-const std::string reference, and validators.h says the call may complete the text where the validator fills. The present code uses only the bool result. When the result is true it calls DefaultProcessing, which hands the original key to the control, and whatever the validator wrote into after is lost when the function returns.

Take a TPXPictureValidator with the picture "##-##" and autoFill on, the text "1", the caret at 1 and the key '2'. The string passed in is "12", and the validator probably returns it as "12-". Today the control ends up with "12", and the user has to type the dash. With the change it holds "12-" with the caret at 3. The same loss probably affects masks that convert letters to upper case. For "AC" with the caret at 1 and the key 'b' under "&&&", the control gets "AbC" even if the validator answers "ABC". With the change it shows "ABC" and the caret stands at 2, just after the typed letter.

I keep a copy of the typed text, so that I can tell whether the validator changed anything. I still let DefaultProcessing handle the key first, and replace the text only if the control then holds exactly the typed text. Writing the validator's version directly instead of the default handling would be shorter, but it could put text into a read-only control, or into one that refused the key because it is full. With the comparison, a control that did something else with the key keeps its own result. For the replacement I use SetSelection and Insert rather than SetText, because in Win32 setting the whole text clears the modify flag, while replacing a selection counts as an edit.

The completion can be longer than what was typed, so it has to respect GetTextLimit, which counts the terminating null. With a limit of 3, "12-" does not fit, and the control keeps "12" rather than a cut-off completion. A limit of 0 means that the edit sets no limit of its own, so the completion is allowed. If the selection reached the end of the old text, the caret goes to the end of the completed text, so typing continues after a filled literal. Otherwise it goes to start + 1, because jumping to the end would disturb someone correcting the middle.

When the validator leaves the string alone, the accepted key goes through DefaultProcessing as before, and a refused key still leads to Error. The print preview dialog creates its picture validators without autoFill, so no literals are filled in there. One visible effect is that the parent probably receives further change notifications when a completion is written. Tests should pin down the filled dash with its caret, a changed letter in the middle, a completion that exceeds the limit, and a read-only edit that stays untouched.

@@ -5,6 +5,20 @@
 #include "platform/owl/controls/edit.h"
 
 namespace owl {
+
+namespace {
+
+// The limit counts the terminating null; 0 means the edit sets none.
+bool FitsLimit(const std::string& text, size_t textLimit) { return textLimit == 0 || text.size() < textLimit; }
+
+// Replaces the whole text as an edit of the user's, so that it still counts as modified.
+void ReplaceText(TEdit& edit, const std::string& text, int caret) {
+  edit.SetSelection(0, -1);
+  edit.Insert(text.c_str());
+  edit.SetSelection(caret, caret);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
   EV_WM_CHAR,
@@ -62,7 +76,8 @@
 bool TEdit::CanClose() { return TStatic::CanClose() && IsValid(true); }
 
 // A typed character that would make the text unacceptable is refused and
-// the validator says why.
+// the validator says why. Where the validator completes or adjusts an
+// accepted text, the control shows the validator's version if it fits.
 void TEdit::EvChar(UINT key, UINT, UINT) {
   // Control characters below 0x20, such as backspace, go through unchecked.
   if (!validator_ || key < 0x20) {
@@ -74,12 +89,18 @@
   std::string text = GetText();
   // The text as it would be once the key replaces the selection: "12" with the caret at 1 and the
   // key '5' gives "152".
-  std::string after = text.substr(0, static_cast<size_t>(start)) + static_cast<char>(key) + text.substr(static_cast<size_t>(end));
-  if (validator_->IsValidInput(after, false)) {
-    DefaultProcessing();
-  } else {
+  const std::string typed = text.substr(0, static_cast<size_t>(start)) + static_cast<char>(key) + text.substr(static_cast<size_t>(end));
+  std::string after = typed;
+  if (!validator_->IsValidInput(after, false)) {
     validator_->Error(this);
+    return;
   }
+  DefaultProcessing();
+  // A control that did not take the key as typed (read-only, or full) keeps what it has.
+  if (after == typed || GetText() != typed || !FitsLimit(after, GetTextLimit())) return;
+  // Typing at the end goes on after the completion; elsewhere the caret stays behind the new character.
+  const bool appending = static_cast<size_t>(end) == text.size();
+  ReplaceText(*this, after, appending ? static_cast<int>(after.size()) : start + 1);
 }
 
 size_t TEdit::TransferAlignment() const {
